Logging out of the development service ends only the session whose tokens the request carries. Someone signed in on several devices cannot end all of those sessions with one request, so a client that offers this choice has nothing to run against. Let the logout body carry an optional boolean `everywhere`. When it is true and the request holds a working token of an existing account, every session of that account should end, and the answer stays the same. Without it, or with false, logout should behave as today. A value that is not a boolean should get 400 `invalid_request` and end nothing.

The logout handler takes the bearer token from the request and `refreshToken` from the body, and erases exactly those two entries from `access_` and `refresh_`. It never looks at whose tokens they are. Since both maps store a user id next to each token, the information needed to end an account's other sessions is already there, and no new state is required.

The closest existing behaviour is `replace_sessions`, which clears all access tokens of a user and marks the refresh tokens as `Replaced`. I can't simply call it from logout. It takes `mutex_` itself, and logout already holds that lock, so the call would lock the same `std::mutex` twice. Its meaning is also wrong here: its refresh tokens answer "session_replaced", which tells a device that someone signed in elsewhere. After a deliberate logout, the other devices should get the same result as the one that logged out, whose refresh token is erased.

What the two do share is the removal of a user's access tokens. I move that loop into a small helper, `erase_access_tokens`, built on `std::erase_if`, and use it in both places. The map's value type, `Token`, belongs to `Accounts`, so a free function can't name it if it is private. Making the helper a template avoids the question and needs no new member declaration. For `replace_sessions` the result is the same, because the condition is still equality with `id`.

With `everywhere` true, logout first has to find the user, and it has to do so before it erases the presented tokens. An unexpired access token decides. If there is none, a refresh token in state `Live` does, so a client whose access token has run out can still use the option. An expired access token or a used refresh token names nobody, and then only the presented tokens are erased, as in a plain logout. The user id is copied into a local string, so the comparison doesn't read from a map entry that is being erased.

I also require that `accounts_` still contains the user. Access tokens of a deleted account probably stay in the map so that another handler can report the deletion, and a wide logout shouldn't take that answer away from the other devices. The same check covers the case where no user was found, because the local string is then empty and no account should have an empty id. Among the refresh tokens I erase only the `Live` ones. Those already `Used` or `Replaced` are of no use for renewal anyway, and keeping them preserves their more specific answers. The presented refresh token is erased whatever its state, as before.

Take two sessions of one account, with access tokens A1 and A2 and refresh tokens R1 and R2. A request with bearer A1 and the body `{"refreshToken":"R1","everywhere":true}` today erases A1 and R1, leaves A2 and R2 in place and answers `{"ok":true}`, because the extra member is ignored. With the new code all four entries are gone and the answer is still `{"ok":true}`. The same request with `false`, or without the member, erases only A1 and R1.

The type of the flag needs a decision. Reading `{"everywhere":"yes"}` as false would answer ok while the other sessions carry on, and the client would never learn of its mistake. So `flag_member` returns false for a missing member and `std::nullopt` for one that isn't a boolean, null included, and logout then answers 400 "invalid_request" before it erases anything. Today that body gets 200 and the presented tokens are erased, so this is a visible difference, but only for clients that already send a malformed member under this name. The comment above the token handling has to mention the new condition.

A test should sign the same address in twice, log out with the first session's tokens and `everywhere` true, and check that `access_valid` is false for both access tokens. The second refresh token should then be refused with "refresh_token_invalid", not "session_replaced". Further cases should pin that a second address keeps its session, that a plain logout leaves the other session alone, that a live refresh token without a bearer token is enough, and that a string value gets 400 with both sessions intact.

@@ -94,6 +94,14 @@
   return it->get<std::string>();
 }
 
+// A missing flag reads as false; nullopt means that the member is there but is not a boolean.
+std::optional<bool> flag_member(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 std::optional<std::string> bearer(const httplib::Request& req) {
   const auto value = req.get_header_value("authorization");
   constexpr std::string_view kPrefix = "Bearer ";
@@ -102,6 +110,13 @@
   if (value.size() <= kPrefix.size() || !std::string_view(value).starts_with(kPrefix))
     return std::nullopt;
   return value.substr(kPrefix.size());
+}
+
+// Erases the user's access tokens, expired ones included. A template because the map's value type
+// is private to `Accounts`; the caller must hold the lock that guards the map.
+template <typename TokenMap>
+void erase_access_tokens(TokenMap& tokens, const std::string& user_id) {
+  std::erase_if(tokens, [&](const auto& item) { return item.second.user_id == user_id; });
 }
 
 std::uint64_t unix_now() {
@@ -159,12 +174,7 @@
   std::string id;
   for (const auto& [uid, a] : accounts_)
     if (a.email == email) id = uid;
-  for (auto it = access_.begin(); it != access_.end();) {
-    if (it->second.user_id == id)
-      it = access_.erase(it);
-    else
-      ++it;
-  }
+  erase_access_tokens(access_, id);
   // Refresh tokens are marked rather than erased: `refresh` must still find the entry to answer
   // "session_replaced" instead of "refresh_token_invalid".
   for (auto& [token, entry] : refresh_)
@@ -284,9 +294,30 @@
   if (!body) return;
   std::lock_guard lock(mutex_);
   // Both tokens are optional and unknown ones are ignored, so the answer is ok either way, but the
-  // body must still be a JSON object.
-  if (auto access = bearer(req)) access_.erase(*access);
-  if (auto token = text_member(*body, "refreshToken")) refresh_.erase(*token);
+  // body must still be a JSON object, and `everywhere`, when present, a boolean.
+  const auto everywhere = flag_member(*body, "everywhere");
+  if (!everywhere) return error(res, 400, "invalid_request");
+  const auto access = bearer(req);
+  const auto token = text_member(*body, "refreshToken");
+  if (*everywhere) {
+    // Only a token that still works names the user whose other sessions end too.
+    std::string user;
+    if (auto held = access ? access_.find(*access) : access_.end();
+        held != access_.end() && held->second.expires > Clock::now())
+      user = held->second.user_id;
+    else if (auto renewal = token ? refresh_.find(*token) : refresh_.end();
+             renewal != refresh_.end() && renewal->second.second == RefreshState::Live)
+      user = renewal->second.first;
+    // Used and replaced refresh tokens stay, so they keep their more specific answers.
+    if (accounts_.contains(user)) {
+      erase_access_tokens(access_, user);
+      std::erase_if(refresh_, [&](const auto& item) {
+        return item.second.first == user && item.second.second == RefreshState::Live;
+      });
+    }
+  }
+  if (access) access_.erase(*access);
+  if (token) refresh_.erase(*token);
   send(res, 200, json{{"ok", true}});
 }
 
